Partition edits remember where they last moved a boot-area target, so that a later edit of the range holding it can carry it along. Only one target is remembered for the whole program, so when a second disk's target moves, the first disk's is lost and a later edit there no longer carries it. Please remember the last moved target for each disk. An edit should carry the target of the disk it copies from when that target lies in the range. An edit that inherits a letter should otherwise still fall back on the target moved last, whichever disk it is on.

`boot_memory` is a single struct holding one disk handle and one sector. After a successful run, `execute_on_disk` overwrites it whenever `target.bootRecords[1]` is non-zero. Before a copy or merge, the same function compares it with the old partition's place and, on a match, puts the sector into `old->params.bootRecords[1]`. The comment on the struct promises that a later edit of the range carries the target along, but this holds only until some other edit reports a target of its own, even one on a different disk.

Take two disks with handles 1 and 2. An edit on disk 1 leaves a target at sector 2048, then an edit on disk 2 leaves one at 4096. The memory now holds disk 2 and sector 4096. A third edit copies from a partition on disk 1 that starts at 2048 and is 204800 sectors long. Without `inherit`, the present condition compares handle 2 with handle 1 and skips the block, so sector 2048 is not carried. With one target remembered per disk, the lookup finds disk 1's entry, sees that 2048 lies in the range, and carries it.

The same sequence with `inherit` set behaves worse today. The condition then lets any disk through, and 4096 lies between 2048 and 206847, so the edit carries disk 2's sector although disk 1 had a target of its own in that range. I therefore look at the old disk's own entry first, and the third edit gets 2048 in this case too. Only if that entry is missing or outside the range does an inheriting edit fall back on the target moved last.

I keep that fallback because the present code deliberately accepts a target without a disk match when `inherit` is set, probably because such a copy stands in for a partition known under another disk. Restricting the lookup to the matching disk would be simpler, but it would drop targets that are carried today. Searching every remembered disk for an inheriting edit would be the opposite mistake: with more entries kept, an unrelated disk's sector would fall into the range by chance more often. Limiting the fallback to the newest entry leaves that exposure where it is now.

A small vector fits this better than a map. The fallback needs to know which target was moved last, and a vector gives that for free if a disk's earlier entry is erased and the new one appended at the end. The erase also keeps the list to one entry per disk handle, so repeated edits on one disk do not make it grow. I considered keeping several targets per disk, but then a target moved twice would leave its first sector behind as a stale entry, and something would have to decide when to discard it. One entry per disk replaces the old sector just as the single struct does.

The range test itself stays the same: the sector must be at or after the start, and its distance from the start must be less than the size. The start sector therefore matches and the sector just past the end does not. The letters-changed hook is still called with 1 only when a target is carried and `inherit` is set. As now, nothing checks that a remembered sector still holds what it held when it was recorded, so the range remains the only criterion.

One corner differs. An empty memory today reads as disk 0 and sector 0, so an inheriting edit of a range starting at sector 0 would match it, store 0 and call the hook. An empty vector matches nothing. I do not expect a partition to start at sector 0, so this should not matter in practice. `forget_boot_area_memory` is called by the front's context code at start-up and shut-down, and assigning an empty value still clears a vector, so it needs no change.

A test should run the two-disk sequence above and check that the third edit hands 2048 to the resizer, with and without `inherit`. It should also pin down that a second move on the same disk replaces the first, that an inheriting edit with no target of its own disk in range still takes the newest one, and that without `inherit` another disk's target is never taken.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace partition_edit {
 
@@ -38,12 +39,38 @@
     }
 }
 
-// The disk and sector of the last boot-area target an edit moved: a later
-// edit of the range that holds it carries it along.
-struct boot_area_memory {
+// The disk and sector of a boot-area target an edit moved: a later edit of
+// the range that holds it carries it along.
+struct boot_area_target {
     da_value disk = 0;
     da_sector sector = 0;
-} boot_memory;
+};
+
+// The last target moved on each disk; the one moved last of all at the end.
+std::vector<boot_area_target> boot_memory;
+
+// Remembers a moved target in place of the disk's earlier one.
+void remember_boot_target(da_value disk, da_sector sector) {
+    boot_memory.erase(std::remove_if(boot_memory.begin(), boot_memory.end(),
+                                     [disk](const boot_area_target& t) { return t.disk == disk; }),
+                      boot_memory.end());
+    boot_memory.push_back({disk, sector});
+}
+
+// The remembered target in [first, first + count), or none: the disk's own,
+// else, for an edit that inherits a letter, the one moved last on any disk.
+const boot_area_target* find_boot_target(const stddisk* disk, bool inherit, da_sector first, da_sector count) {
+    const auto in_range = [&](const boot_area_target& t) {
+        return t.sector >= first && t.sector - first < count;
+    };
+    if (disk)
+        for (const boot_area_target& t : boot_memory)
+            if (t.disk && t.disk == disk->handle() && in_range(t))
+                return &t;
+    if (inherit && !boot_memory.empty() && in_range(boot_memory.back()))
+        return &boot_memory.back();
+    return nullptr;
+}
 
 // The references that disks' boot-area records make to the range an edit
 // copies from: mode 0 on the first BIOS disk, mode 1 on the partition's own.
@@ -248,13 +275,11 @@
         const bool elsewhere = inherit && old_disk && old_disk != d;
         refs = locate_references(edited ? e.edit_holder : state.inherit, edited, elsewhere);
         old->params.bootRecords[0] = refs.bios.examined ? refs.bios.start : refs.own.examined ? refs.own.start : 0;
-        const da_sector old_first = old->params.start, old_count = old->params.partitionSize;
-        if ((boot_memory.disk && old_disk && boot_memory.disk == old_disk->handle()) || inherit) {
-            if (boot_memory.sector >= old_first && boot_memory.sector - old_first < old_count) {
-                old->params.bootRecords[1] = boot_memory.sector;
-                if (inherit)
-                    da_call_letters_changed_hook(1);
-            }
+        if (const boot_area_target* carried =
+                find_boot_target(old_disk, inherit, old->params.start, old->params.partitionSize)) {
+            old->params.bootRecords[1] = carried->sector;
+            if (inherit)
+                da_call_letters_changed_hook(1);
         }
         old_params = old->params;
         old_params.cancelFlag = da_cancel_requested;
@@ -345,7 +370,7 @@
     if (state.placement)
         ctx().edit_options.fsIndex = target.fsIndex;
     if (target.bootRecords[1])
-        boot_memory = {d->handle(), target.bootRecords[1]};
+        remember_boot_target(d->handle(), target.bootRecords[1]);
     // The records that named the old place name the new one.
     if (target.bootRecords[0]) {
         if (refs.bios.examined) {
